Installing and uninstalling inside one process do not know about each other. Uninstall goes ahead while an installation job is still running, so both can work on the same folder and system files. After a successful removal, AfterInstall still tries to start the client from the folder that was removed.

Within one process, only one installation or removal should run at a time. An overlapping Install or Uninstall call should be refused at once with kInstallBadArguments and a text saying which operation is in progress. Once a product has been uninstalled successfully, AfterInstall should return 0 for it.

Install already guards against itself. It calls g_installing.exchange(true), and a second call that arrives while the job runs gets kInstallBadArguments with the text "安装正在进行". Uninstall never consults that flag: it converts the display name, calls RunUninstall directly and returns its code. Install returns to its caller as soon as the job is launched, so a program can easily call Uninstall while the job is still copying. The two then work on the same installation from two threads.

The opposite overlap is also open. Uninstall runs on the caller's thread, and nothing stops another thread from calling Install in the meantime, because g_installing is false throughout a removal. Two Uninstall calls on different threads can overlap in the same way. All three cases have one cause: the flag describes one kind of operation, while the folder and the system files are shared by both kinds.

There is a related gap after the removal. The job stores the folder and the user in LastInstalled on success, and AfterInstall reads them later. Uninstall leaves that value alone, so AfterInstall still builds a program path in a folder that is gone. StartProgram gives no pid when it finds no program, so the result is usually 0, but only because the start attempt fails. If something else has filled the folder since then, AfterInstall starts that program on the strength of an installation that this process has removed.

I replace the boolean with an atomic Activity that is kNone, kInstalling or kUninstalling. A second boolean for removals would not do, because checking one flag and then setting the other is not atomic, and two threads could both pass. BeginActivity uses compare_exchange_strong from kNone. On success the expected value stays kNone, and on failure it receives the operation that is in the way. The return value therefore answers both whether the caller may go on and what to say if it may not.

I considered making Uninstall wait for the job, with a mutex held across both operations. An installation can take long, and Uninstall is synchronous, so the calling thread would block for all of that time. If that thread also handles the progress messages, the installer's window would freeze. Refusing at once matches what Install already does, and kInstallBadArguments is the code that it already uses for this case. I keep that code so that callers meet no new number, and let the text make the distinction.

Take an installation of "Demo" into /opt/demo that is half done when Uninstall(u"Demo", &report) is called. Today RunUninstall starts immediately, and what it finds and returns depends on how far the job has got. With the new lines, Uninstall returns 209, report holds "安装正在进行\n", and RunUninstall is not called. With a removal running instead, Install posts 209 with "卸载正在进行" as a failure and launches no job. A second overlapping Uninstall returns 209 with that same text in its report.

For the second gap, take "Demo" installed successfully and then removed with code 0. Today AfterInstall still finds a value in LastInstalled and goes on to call StartProgram with a path under /opt/demo. With the new lines the value has been reset, so AfterInstall returns 0 at its first check. To know which product the value belongs to, Installed also keeps the display name. Install and Uninstall both convert it with Utf8, so the comparison is between like strings. Removing a different product leaves the remembered one alone.

I forget the installation only when the code is kInstallOk. On any other code the installation may still be there, and starting its client can still be right. The order inside Uninstall matters too: ForgetInstalled runs before EndActivity. If the activity ended first, another thread could complete a new installation under the same name in between, and its fresh value would be erased. The job has the matching order, since it stores LastInstalled before it ends its activity.

The job still ends its activity before it posts the final reports. A window that reacts to the failure report, to 99 or to 100 can therefore call Install or Uninstall without being refused. Uninstall calls made one after another are also unaffected, because each one ends its activity before it returns. The guard covers a single process only; a separate uninstaller process has its own g_activity, and coordinating with it would need a lock outside this process.

A test should start an installation, call Uninstall before the job ends, and expect 209 with the single report line, followed by a normal success from the job. To be reliable it has to hold the job at a known point, probably through the run_tool function of the test system. A second test should install, uninstall, and expect AfterInstall to return 0. A third should remove another display name and check that AfterInstall still starts the client. Uninstall with a null report also deserves a check on the refused path, where only the code comes back.

@@ -20,15 +20,31 @@
 
 namespace {
 
-// Set while an installation job runs; a second Install call meanwhile is refused at once, and the
-// job clears it when it ends, whatever the outcome.
-std::atomic<bool> g_installing{false};
-
-// What AfterInstall needs from the last successful installation of this process: its folder and
-// the desktop user it was made for, if any.
+// What this process is doing to an installation. Installing and removing touch the same folder
+// and system files, so only one of them runs at a time; a call meanwhile is refused at once.
+enum class Activity { kNone, kInstalling, kUninstalling };
+std::atomic<Activity> g_activity{Activity::kNone};
+
+// Claims the activity for the caller. kNone when it may go on (and must call EndActivity when
+// done, whatever the outcome), else the activity that is in the way.
+Activity BeginActivity(Activity activity) {
+    Activity running = Activity::kNone;
+    g_activity.compare_exchange_strong(running, activity);
+    return running;
+}
+void EndActivity() { g_activity.store(Activity::kNone); }
+
+// What a refused caller is told.
+const char* BusyText(Activity running) {
+    return running == Activity::kInstalling ? "安装正在进行" : "卸载正在进行";
+}
+
+// The last successful installation of this process: its folder and the desktop user it was made
+// for, if any, which AfterInstall needs, and the display name by which Uninstall knows it.
 struct Installed {
     std::string folder;
     std::optional<DesktopUser> user;
+    std::string display_name;
 };
 
 // Guards LastInstalled, which the job thread writes and AfterInstall reads from another thread.
@@ -39,6 +55,13 @@
 std::optional<Installed>& LastInstalled() {
     static std::optional<Installed> installed;
     return installed;
+}
+
+// Drops the remembered installation when it is the one of that display name.
+void ForgetInstalled(const std::string& display_name) {
+    std::lock_guard lock(InstalledMutex());
+    std::optional<Installed>& installed = LastInstalled();
+    if (installed && installed->display_name == display_name) installed.reset();
 }
 
 std::string Utf8(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
@@ -75,10 +98,11 @@
     request.version = Utf8(version);
     request.number = number;
     request.publisher = Utf8(publisher);
-    // exchange returns the previous value, so only the caller that turns false into true goes on;
-    // a concurrent call is answered with a kInstallBadArguments failure.
-    if (g_installing.exchange(true)) {
-        PostProgress(window, kInstallBadArguments, "安装正在进行", kStageArchiveExtract,
+    // A call during another installation or a removal is answered with a kInstallBadArguments
+    // failure.
+    const Activity running = BeginActivity(Activity::kInstalling);
+    if (running != Activity::kNone) {
+        PostProgress(window, kInstallBadArguments, BusyText(running), kStageArchiveExtract,
                      kOutcomeFailure);
         return;
     }
@@ -93,11 +117,11 @@
         // in place for AfterInstall.
         if (outcome.ok()) {
             std::lock_guard lock(InstalledMutex());
-            LastInstalled() = Installed{outcome.folder, outcome.user};
+            LastInstalled() = Installed{outcome.folder, outcome.user, request.display_name};
         }
-        // Cleared before the last progress is posted, so an installer reacting to the final
-        // message may start another installation.
-        g_installing.store(false);
+        // Ended before the last progress is posted, so an installer reacting to the final
+        // message may start another installation or a removal.
+        EndActivity();
         if (!outcome.ok()) {
             PostProgress(window, outcome.code, outcome.text, kStageArchiveExtract, kOutcomeFailure);
             return;
@@ -114,8 +138,8 @@
         std::lock_guard lock(InstalledMutex());
         installed = LastInstalled();
     }
-    // 0 stands for "nothing started": no installation finished in this process, or, below,
-    // StartProgram gave no pid.
+    // 0 stands for "nothing started": no installation finished in this process, Uninstall has
+    // removed it since, or, below, StartProgram gave no pid.
     if (!installed) return 0;
     const std::string program = installed->folder + "/" + kClientProgram;
     platform::StartOptions options;
@@ -141,10 +165,22 @@
 }
 
 // The report is optional; each line is followed by "\n", so two lines "a" and "b" give "a\nb\n".
-// The code comes back either way.
+// The code comes back either way. A call during an installation or another removal removes nothing
+// and gives kInstallBadArguments, with the reason as the only line.
 int Uninstall(std::u16string display_name, std::u16string* report) {
+    const std::string product = Utf8(display_name);
     std::vector<std::string> lines;
-    const int code = RunUninstall(Utf8(display_name), CurrentInstallSystem(), &lines);
+    int code = kInstallBadArguments;
+    const Activity running = BeginActivity(Activity::kUninstalling);
+    if (running == Activity::kNone) {
+        code = RunUninstall(product, CurrentInstallSystem(), &lines);
+        // Forgotten before the activity ends, so a new installation of the same name cannot be
+        // the one that is dropped.
+        if (code == kInstallOk) ForgetInstalled(product);
+        EndActivity();
+    } else {
+        lines.push_back(BusyText(running));
+    }
     if (report != nullptr) {
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
